The table of puzzles re-run with the row limit off gives figures for each set separately, but none for the whole run. A reader who wants the median search time or the number of stopped searches over several sets cannot get the median from the rows at all, and has to add up the counts by hand. When two or more sets have such puzzles, end the table with a row named "all sets" that treats their puzzles as one set, and say so in the text above the table. Otherwise the output stays as it is.

PrintPastRowLimitTable prints an introduction, the table header and then one row for each element of sets. Nothing in the function looks across the sets, so the table ends after the last set. The benchmark's main passes it the figures of every set together with the solution limit, so the data for an overall row is already there when the table is printed.

The counts could be added up by hand from the rows, but the times cannot be combined that way. Each row's times are a Spread, that is a median, a 99th percentile and a maximum, which SpreadOf computes from the raw list. Only the maximum of the whole follows from the maxima of the parts. The overall median and 99th percentile need the individual times, and those exist only inside the program, in puzzleTimes and timer.search of each PastRowLimitFigures. That makes this function the right place for the overall row.

Take one set with whole-puzzle times of 1500 and 2500 µs, and another with a single time of 3000 µs. Today the two rows show medians of 2500.0 and 3000.0, because SpreadOf rounds the position up in a list of two, and totals of 4.00 and 3.00 ms. Averaging the two medians would give 2750, which is wrong. With the times pooled, the list is 1500, 2500 and 3000, so the new row has a median of 2500.0, a 99th percentile and maximum of 3000.0, and a total of 7.00 ms.

I build the overall figures as an ordinary PastRowLimitFigures named "all sets". A small file-local function, AllSetsTogether, adds puzzles, solved, stopped and solutions, and appends both lists of times. The result goes to the end of a copy of sets, and the existing loop runs over that copy. The overall row therefore goes through the same code as the others and cannot drift from them in format. A second formatting statement after the loop would have to be kept in step by hand. Copying the vectors costs a little memory, but it happens while the table is being printed, after the runs have been timed, so it cannot disturb the measurements.

From each PressTimer I pool only search, because the table computes its search spread from that list alone. The other members, such as deductionPress and the press counters, stay at their defaults in the combined figures. A comment says so, in case someone later adds a column that needs them. The struct lives in a header that other code includes, and it needs no new member for any of this.

The row is only useful when at least two sets contribute puzzles. If just one does, the overall row would repeat that set's figures under another name, and if none does, it would be a second kind of dash row. So I count the sets whose puzzles is above 0 rather than testing sets.size(). For example, three sets of which only one has overflowing puzzles still produce three rows and the present introduction. A set with no such puzzles keeps its own row of dashes and adds nothing to the sums.

The introduction explains what the table holds, so it gains one sentence saying that the last row takes the puzzles of all the sets together. That sentence has to depend on the same condition as the row, otherwise it would describe a row that is not there. I pass it as a string argument that is empty when there is no overall row, which leaves the present text unchanged in that case. Two comments also need attention: the one at the top of the file promises one row per set, and the one on total speaks of the set's runs, while the sum now belongs to whichever row is being printed.

A test should capture standard output and cover three cases. Two sets with the times above should give a third row named "all sets" with a median of 2500.0 and a total of 7.00. One set with puzzles next to an empty one should give two rows and no extra sentence. An empty set placed between two sets with puzzles should still appear as dashes, without altering the counts in the last row. The figures can be filled in directly, so no search has to run.

@@ -1,8 +1,9 @@
 /*
  * Runs again, with the row limit off, the puzzles whose search overflowed, and prints one row of
- * figures per set. A single driver handles the puzzles of a set in the order of the indices it is
- * given, adding its outcomes to the totals while the set's PressTimer gathers the search times.
- * Both limits are set on the driver before its first run.
+ * figures per set, then one for all the sets together when more than one has such puzzles. A single
+ * driver handles the puzzles of a set in the order of the indices it is given, adding its outcomes
+ * to the totals while the set's PressTimer gathers the search times. Both limits are set on the
+ * driver before its first run.
  */
 #include "bench/past_row_limit_figures.h"
 
@@ -12,6 +13,27 @@
 #include "cli/puzzle_driver.h"
 
 namespace vexa::bench {
+
+namespace {
+
+// The figures of all the sets, as if their puzzles made up one set. The times are pooled, since the
+// median and percentile of the whole cannot be worked out from those of the sets.
+PastRowLimitFigures AllSetsTogether(const std::vector<PastRowLimitFigures>& sets) {
+    PastRowLimitFigures all;
+    all.name = "all sets";
+    for (const PastRowLimitFigures& s : sets) {
+        all.puzzles += s.puzzles;
+        all.solved += s.solved;
+        all.stopped += s.stopped;
+        all.solutions += s.solutions;
+        all.puzzleTimes.insert(all.puzzleTimes.end(), s.puzzleTimes.begin(), s.puzzleTimes.end());
+        // Of the timer only the search times, the one part of it the table shows.
+        all.timer.search.insert(all.timer.search.end(), s.timer.search.begin(), s.timer.search.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 PastRowLimitFigures RunPastRowLimit(const std::string& name, const cli::PuzzleSet& set,
                                     const std::vector<std::size_t>& overflowing, std::int64_t solutionLimit,
@@ -43,22 +65,29 @@
 }
 
 void PrintPastRowLimitTable(const std::vector<PastRowLimitFigures>& sets, std::int64_t solutionLimit) {
+    // With puzzles in one set only, a row for all the sets would just repeat that set's row.
+    std::size_t setsWithPuzzles = 0;
+    for (const PastRowLimitFigures& s : sets) setsWithPuzzles += s.puzzles > 0;
+    const bool withAllSets = setsWithPuzzles > 1;
+    std::vector<PastRowLimitFigures> rows = sets;
+    if (withAllSets) rows.push_back(AllSetsTogether(sets));
     std::printf(
         "\nThe puzzles whose search overflows with the row limit on, run again with it off (as\n"
         "`vexa-cli --no-row-limit --max-solutions %lld` runs them). Times in µs: median / 99th\n"
-        "percentile / maximum.\n\n",
-        static_cast<long long>(solutionLimit));
+        "percentile / maximum.%s\n\n",
+        static_cast<long long>(solutionLimit),
+        withAllSets ? " The last row takes the puzzles of all the sets together." : "");
     std::printf(
         "| set | puzzles | solved | stopped | solutions | whole puzzle | search | whole puzzles (ms) |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
-    for (const PastRowLimitFigures& s : sets) {
+    for (const PastRowLimitFigures& s : rows) {
         if (s.puzzles == 0) {
             std::printf("| %s | 0 | – | – | – | – | – | – |\n", s.name.c_str());
             continue;
         }
         const Spread puzzle = SpreadOf(s.puzzleTimes);
         const Spread search = SpreadOf(s.timer.search);
-        // Total time of the set's runs, in microseconds until it is printed: runs of 1500 and 2500
+        // Total time of the row's runs, in microseconds until it is printed: runs of 1500 and 2500
         // give 4.00 ms.
         double total = 0;
         for (const double t : s.puzzleTimes) total += t;
